The main window tests answer both command-line boxes with the same button, so they cannot tell whether a single Cancel is enough to reject the command line. A window that kept only the last answer, or only the first, would pass. Please cover one Cancel on either box, and also a first box left unanswered, which counts as Escape and so as Cancel. The smallest and largest valid -G counts, 1 and 10, should be shown to raise no box and no rejection. The connection count must not carry over from these cases into the next test.

CommandLineBoxesOfferOkWhichGoesOn builds a MainWindow from "-X", "-G", "11" and "-D". That gives two boxes, one for "-X" and one for "-G 11". The loop runs once with QMessageBox::Ok and once with QMessageBox::Cancel, and the hook clicks that same button in every box of the pass. The expectation for commandLineRejected() is simply whether the answer was Cancel.

The weakness is that both boxes always agree. commandLineRejected() is documented to mean that a command-line box was answered with Cancel, so one Cancel out of two has to be enough. Suppose the window kept only the last answer. The OK pass would give false and the Cancel pass would give true, which is exactly what the present test expects. A window that kept only the first answer, or that needed Cancel on both boxes, would pass just as well. The rule matters because a rejected command line means that nothing runs, and a person who cancels the first box and then confirms the second must still be taken at their word.

A second gap is the box that nobody clicks. The widget hook's contract says that a box with no button clicked takes the answer of Escape, and for a box with OK and Cancel that answer is Cancel. The present loop always clicks a button that the box offers, so it never takes this path for the command line. Here QMessageBox::NoButton serves well as an answer: box.button() finds no button for it, and the existing null check then skips the click.

So I want a pass to carry one answer per box instead of one answer for all. I turn the loop into a small table, where each row holds a name for SCOPED_TRACE, the answers in box order and the expected rejection. The rows are OK twice, Cancel twice, Cancel then OK, OK then Cancel, and unanswered then OK. Only the first row expects false. The two passes that exist today survive as the first two rows, so no check is lost.

I could instead derive the expected value from the answers, for instance by searching them for Cancel. I prefer to write it out, because the test would otherwise repeat the rule that it is meant to verify, and NoButton would need a special case in that search. With a literal bool in each row, the expectation can be read directly beside its answers. Separate tests for the mixed cases are another possibility, but they would repeat the command line, the check of the offered buttons and the debug check, which are the same for all rows.

The hook itself moves into the fixture as answerBoxes, because a second test needs it too. It clears offered_, then installs a hook that uses the number of boxes recorded so far as the index of the next answer. The order matters: the index has to be taken before the push_back, otherwise the first box would get the second answer. A box beyond the end of the answers is recorded and left alone, so an unexpected third box shows up in offered_ and does not read past the vector. The lambda holds its own copy of the answers and captures this, which is safe because TearDown removes the hook while the fixture still exists.

Take the answers Cancel and OK as an example. The present loop has no way to express them, since a single value of answer drives both clicks. With the table, the first box gets a click on Cancel and the second a click on OK, offered_ holds two entries of Ok | Cancel, and commandLineRejected() must be true. A window that remembers only the last answer would return false there and fail under the trace "Cancel, OK".

The other side of the boxes is a command line with nothing wrong in it. The present test uses 11, the first count above the documented range of 1 to 10, but nothing in it shows that 10 is still accepted. If the limit slipped so that 10 was refused too, "-G 11" would still give its box and the test would still pass. A new test therefore builds the window with "-G 1 -D" and then with "-G 10 -D", and expects no box, no rejection and cfg.debug equal to 1. The present test already shows that -D raises no box of its own, because it counts exactly two boxes with -D on the command line.

A valid -G has a side effect that the refused one probably lacks: it puts the count on cfg for the run. It probably lands in cfg.maxThreads, with the previous value kept in cfg.maxThreadsSaved. I have not confirmed which of the two changes, so I do not assert on them. The fixture copies both when it is constructed and TearDown writes them back. This way a later test in the same process does not start with 10 connections.

Some comments have to follow. The file header lists what TearDown undoes, so it has to mention the connection count. The remark about resetting debug inside the loop speaks of a second pass and of both passes, which is wrong for five rows, so it has to speak of every pass and the last one. The reset itself stays, because each row must see debug set by its own -D, and the new test needs the same reset for its two counts.

@@ -2,8 +2,8 @@
  * Tests the main window by hooking message boxes: a test installs a hook that inspects or answers
  * each box before it is shown, builds a MainWindow and then checks what the boxes offered and what
  * the window did. SetUp prepares the test application, the text catalogue and soup transports.
- * TearDown removes the widget hook and clears the debug flags so that neither carries over to the
- * next test.
+ * TearDown removes the widget hook, clears the debug flags and puts the connection count back, so
+ * that none of them carries over to the next test.
  */
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,28 +36,67 @@
     void TearDown() override {
         setMessageBoxWidgetHook({});
         cfg.debug = cfg.traceFiles = 0;
+        cfg.maxThreads = maxThreads_;
+        cfg.maxThreadsSaved = maxThreadsSaved_;
     }
+
+    // Clicks answers[i] in the i-th box from now on and records the buttons each box offered.
+    // NoButton, or a box past the last answer, is left unanswered, which counts as Escape.
+    void answerBoxes(std::vector<QMessageBox::StandardButton> answers) {
+        offered_.clear();
+        setMessageBoxWidgetHook([this, answers = std::move(answers)](QMessageBox& box) {
+            const std::size_t i = offered_.size();
+            offered_.push_back(box.standardButtons());
+            if (i >= answers.size()) return;
+            if (QAbstractButton* b = box.button(answers[i])) b->click();
+        });
+    }
+
+    std::vector<QMessageBox::StandardButtons> offered_;
+    // The connection count before the test; a good -G changes it.
+    const int maxThreads_ = cfg.maxThreads;
+    const int maxThreadsSaved_ = cfg.maxThreadsSaved;
 };
 
 TEST_F(MainWindowTest, CommandLineBoxesOfferOkWhichGoesOn) {
-    // Each pass answers both boxes with the same button: Cancel must mark the command line
-    // rejected and Ok must not, while the -D after the bad options sets debug in both passes.
-    for (const QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
-        SCOPED_TRACE(answer == QMessageBox::Ok ? "OK" : "Cancel");
-        std::vector<QMessageBox::StandardButtons> offered;
-        setMessageBoxWidgetHook([&](QMessageBox& box) {
-            offered.push_back(box.standardButtons());
-            if (QAbstractButton* b = box.button(answer)) b->click();
-        });
+    // Each pass has one answer per box: a single Cancel, or a box left unanswered, must mark the
+    // command line rejected, while the -D after the bad options sets debug in every pass.
+    const struct {
+        const char* name;
+        std::vector<QMessageBox::StandardButton> answers;
+        bool rejected;
+    } passes[] = {
+        {"OK, OK", {QMessageBox::Ok, QMessageBox::Ok}, false},
+        {"Cancel, Cancel", {QMessageBox::Cancel, QMessageBox::Cancel}, true},
+        {"Cancel, OK", {QMessageBox::Cancel, QMessageBox::Ok}, true},
+        {"OK, Cancel", {QMessageBox::Ok, QMessageBox::Cancel}, true},
+        {"unanswered, OK", {QMessageBox::NoButton, QMessageBox::Ok}, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        answerBoxes(pass.answers);
         // An unknown option and a bad -G value: one box each, and the
         // options after them still count.
         MainWindow w("Quorvane", parseCommandLine({"-X", "-G", "11", "-D"}));
         // Two boxes, one for "-X" and one for "-G 11", and each offers Ok and Cancel.
-        EXPECT_EQ(offered, std::vector<QMessageBox::StandardButtons>(2, QMessageBox::Ok | QMessageBox::Cancel));
-        EXPECT_EQ(w.commandLineRejected(), answer == QMessageBox::Cancel);
+        EXPECT_EQ(offered_, std::vector<QMessageBox::StandardButtons>(2, QMessageBox::Ok | QMessageBox::Cancel));
+        EXPECT_EQ(w.commandLineRejected(), pass.rejected);
         EXPECT_EQ(cfg.debug, 1);
-        // Reset inside the loop, because the second pass must see debug set by its own -D and
-        // TearDown runs only after both passes.
+        // Reset inside the loop, because every pass must see debug set by its own -D and
+        // TearDown runs only after the last pass.
+        cfg.debug = cfg.traceFiles = 0;
+    }
+}
+
+// The smallest and the largest connection count are good values: no box, nothing rejected.
+TEST_F(MainWindowTest, GoodCommandLineShowsNoBox) {
+    for (const char* count : {"1", "10"}) {
+        SCOPED_TRACE(count);
+        answerBoxes({});
+        MainWindow w("Quorvane", parseCommandLine({"-G", count, "-D"}));
+        EXPECT_TRUE(offered_.empty());
+        EXPECT_FALSE(w.commandLineRejected());
+        EXPECT_EQ(cfg.debug, 1);
         cfg.debug = cfg.traceFiles = 0;
     }
 }
